The declaration tests check the class, type, count and printed text that a declaration parses to, but say nothing there about the value size that follows from them. Sizes are checked only for a short list of inline tokens, so a wrong size after a redeclaration, a refused entry or a wrapped count would pass unnoticed. Please cover value sizes for parsed declarations, redeclared and overridden entries, the refused entry, large and negative counts, every type code, and undeclared tokens. Callers use the size as an element count, so a wrong one matters. Existing checks must stay.

The value size is the one result of a declaration that the parsing cases leave out. For each row they compare the class, the type, the element count and the printed text, and then they move on. The size is derived from two of those fields, so it is easy to treat it as already covered. It is not: the multiplication and the table of elements per type are separate code, and either can be wrong while all four compared values are right.

The existing size test works from inline tokens such as "point p" and "float[-2] f", and asks the table for the size of each. That is a good base, but every row there takes the same route: a token is looked up and its size is returned. The rows say nothing about an entry that is declared explicitly, changed afterwards or protected from a second declaration. They also keep the counts small, so no product there leaves the 16-bit range.

I want the size checked wherever these cases already establish the type and count. The parsing rows are the natural first place, because each one states its expected count and type next to the text. A size column beside the count lets a reader verify the arithmetic within one line. A separate list of explicit declarations would repeat the same texts and could drift away from the parsing rows.

Take the row "color [ 2" as an example. Under the present lines it must give DECL_COLOR, a count of 2 and the text "uniform color[2]", and a size of 2 instead of 6 would go unseen. Under the new lines the row also carries 6, which is two colors of three elements each. The entry and the table are both asked for it, since they are two ways to reach the same number.

The row "float[40000]" matters more. Its count wraps to -25536 and its text is "uniform float[]", and both are already checked. The new column expects -25536 as the size too, so the size follows the stored count and not the number in the text. I add a sentence on this to the comment above the rows, because a negative size next to the text 40000 looks like a mistake at first sight.

Several rows should give 0, for two different reasons. "[4]" has a count of 4 but no type, so its factor is 0. "matrix[x]" has a type with a factor of 16, but its count is 0. Having both kinds in the list means that neither a missing type nor a missing number can quietly fall back to 1. The same declared name is reused from row to row, so a size left over from the row before would also show up.

Redeclaration deserves its own check. The case holds a pointer to the entry, changes "uniform float" into "varying color[2]" and compares the text afterwards. I check that the size is 1 before the change and 6 after it, through the held pointer and through declaration_table. If the size were ever stored at the first declaration instead of being worked out, the text would still be right and this check would fail. I also assert that the pointer is not null before it is used.

The inline token with an explicit override is close to that. The token begins with "float ", while the explicit text says "varying color", and the entry must print as the latter. Its size therefore has to be 3 and not 1. The plain name stays undeclared, which the case already confirms with a null lookup, so its size has to be 0. Asking for both sizes keeps the token and the bare name apart in the size query as well.

In the refused case, the entry keyed "float Kd" prints as "uniform float" after "vertex matrix" has been turned away. Its size must still be 1, whereas the refused declaration would have given 16. "Kd" has no entry of its own, so its size is 0. These checks sit before the existing comparison of table.added with 1, so that comparison now also shows that asking for sizes adds nothing here.

For the inline list I add four rows that reach the edges of the arithmetic. "matrix[32767] m" has the largest count that 16 signed bits hold, and the expected size is 32767 times 16, which is 524272. A product cut back to 16 bits would fail there. "hpoint[40000] h" wraps first and is multiplied afterwards, so -25536 times 4 gives -102144. Multiplying before wrapping would give a different number. "hpoint[-3] n" gives -12 and "matrix[0] z" gives 0.

The factors themselves should be pinned too, since they are a table indexed by type code. A test over the codes from DECL_NO_TYPE to DECL_MATRIX compares decl_type_size with the ten expected numbers. It also declares each type by its display word and asks for the size, so a swap of two words or two factors is caught unless the factors are equal. Code 0 has an empty word, which reads as no type, and so it gives 0 on both paths.

I also want the product checked without any parsing. Declaration can be built directly and its decl_type, decl_class and element_count are public, so a test can set them by hand. A fresh entry has a size of 0. With DECL_HPOINT and a count of 5 the size is 20, and with -5 it is -20, whichever class is set. When this test passes and a parsing row fails, the fault lies in the parsing and not in value_size.

Undeclared tokens need more than a return value of 0. Asking for the size of "Kd", "float", "float[3]" or " float x" must not create an entry, so I compare table.added and declaration_bytes as well as the size. For an inline token I check that the size query and a later lookup share one entry. I also check that "P" alone has no size, and that "float P" has a size of 1 while "point[2] P" keeps its 6.

I considered asserting how many lookups a size query costs, but I leave that out. It is an implementation detail, and a harmless change to it would break the tests without any size being wrong. For the same reason I read table.added for the inline token only after the explicit lookup, where one entry is the right answer in any case. The existing comparisons all keep their values, and what changes around them is the extra column and the additional checks.

@@ -39,6 +39,7 @@
     int decl_class;
     int decl_type;
     int count;
+    int size;
     const char* text;
   };
   // A missing class reads as uniform and a missing count as 1. Words match as prefixes, so
@@ -46,28 +47,30 @@
   // 65536 = -25536 and 70000 - 65536 = 4464. In the printed text a count of 0 or 1 has no
   // brackets, and a negative one gives empty brackets. Empty brackets, or no digits in them, read
   // as 0.
+  // The size is the count times the elements of the type, so it is 0 without a type or with a
+  // count of 0. It uses the count after wrapping, which makes "float[40000]" negative.
   const Case cases[] = {
-      {"uniform float", DECL_UNIFORM, DECL_FLOAT, 1, "uniform float"},
-      {"  constant   string", DECL_CONSTANT, DECL_STRING, 1, "constant string"},
-      {"varying point", DECL_VARYING, DECL_POINT, 1, "varying point"},
-      {"vertex hpoint", DECL_VERTEX, DECL_HPOINT, 1, "vertex hpoint"},
-      {"float[3]", DECL_UNIFORM, DECL_FLOAT, 3, "uniform float[3]"},
-      {"int", DECL_UNIFORM, DECL_INTEGER, 1, "uniform integer"},
-      {"integer[3]", DECL_UNIFORM, DECL_INTEGER, 3, "uniform integer[3]"},
-      {"uniform", DECL_UNIFORM, DECL_NO_TYPE, 1, "uniform "},
-      {"[4]", DECL_UNIFORM, DECL_NO_TYPE, 4, "uniform [4]"},
-      {"float[]", DECL_UNIFORM, DECL_FLOAT, 0, "uniform float"},
-      {"float[-1]", DECL_UNIFORM, DECL_FLOAT, -1, "uniform float[]"},
-      {"float[40000]", DECL_UNIFORM, DECL_FLOAT, -25536, "uniform float[]"},
-      {"float[70000]", DECL_UNIFORM, DECL_FLOAT, 4464, "uniform float[4464]"},
-      {"color [ 2", DECL_UNIFORM, DECL_COLOR, 2, "uniform color[2]"},
-      {"matrix[x]", DECL_UNIFORM, DECL_MATRIX, 0, "uniform matrix"},
-      {"uniformly normal", DECL_UNIFORM, DECL_NO_TYPE, 1, "uniform "},  // 'ly' is no type
-      {"varyingvector", DECL_VARYING, DECL_VECTOR, 1, "varying vector"},
-      {"pointy", DECL_UNIFORM, DECL_POINT, 1, "uniform point"},
-      {"\tfloat", DECL_UNIFORM, DECL_NO_TYPE, 1, "uniform "},  // only spaces are skipped
-      {"", DECL_UNIFORM, DECL_NO_TYPE, 1, "uniform "},
-      {nullptr, DECL_UNIFORM, DECL_NO_TYPE, 1, "uniform "},
+      {"uniform float", DECL_UNIFORM, DECL_FLOAT, 1, 1, "uniform float"},
+      {"  constant   string", DECL_CONSTANT, DECL_STRING, 1, 1, "constant string"},
+      {"varying point", DECL_VARYING, DECL_POINT, 1, 3, "varying point"},
+      {"vertex hpoint", DECL_VERTEX, DECL_HPOINT, 1, 4, "vertex hpoint"},
+      {"float[3]", DECL_UNIFORM, DECL_FLOAT, 3, 3, "uniform float[3]"},
+      {"int", DECL_UNIFORM, DECL_INTEGER, 1, 1, "uniform integer"},
+      {"integer[3]", DECL_UNIFORM, DECL_INTEGER, 3, 3, "uniform integer[3]"},
+      {"uniform", DECL_UNIFORM, DECL_NO_TYPE, 1, 0, "uniform "},
+      {"[4]", DECL_UNIFORM, DECL_NO_TYPE, 4, 0, "uniform [4]"},
+      {"float[]", DECL_UNIFORM, DECL_FLOAT, 0, 0, "uniform float"},
+      {"float[-1]", DECL_UNIFORM, DECL_FLOAT, -1, -1, "uniform float[]"},
+      {"float[40000]", DECL_UNIFORM, DECL_FLOAT, -25536, -25536, "uniform float[]"},
+      {"float[70000]", DECL_UNIFORM, DECL_FLOAT, 4464, 4464, "uniform float[4464]"},
+      {"color [ 2", DECL_UNIFORM, DECL_COLOR, 2, 6, "uniform color[2]"},
+      {"matrix[x]", DECL_UNIFORM, DECL_MATRIX, 0, 0, "uniform matrix"},
+      {"uniformly normal", DECL_UNIFORM, DECL_NO_TYPE, 1, 0, "uniform "},  // 'ly' is no type
+      {"varyingvector", DECL_VARYING, DECL_VECTOR, 1, 3, "varying vector"},
+      {"pointy", DECL_UNIFORM, DECL_POINT, 1, 3, "uniform point"},
+      {"\tfloat", DECL_UNIFORM, DECL_NO_TYPE, 1, 0, "uniform "},  // only spaces are skipped
+      {"", DECL_UNIFORM, DECL_NO_TYPE, 1, 0, "uniform "},
+      {nullptr, DECL_UNIFORM, DECL_NO_TYPE, 1, 0, "uniform "},
   };
   DeclarationTable table(17);
   for (const Case& c : cases) {
@@ -82,6 +85,8 @@
     EXPECT_EQ(entry->decl_class, c.decl_class) << label;
     EXPECT_EQ(entry->decl_type, c.decl_type) << label;
     EXPECT_EQ(entry->element_count, c.count) << label;
+    EXPECT_EQ(entry->value_size(), c.size) << label;
+    EXPECT_EQ(table.value_size("p"), c.size) << label;
     EXPECT_EQ(formatted(*entry), c.text) << label;
   }
 }
@@ -110,10 +115,15 @@
   // The pointer is kept across the redeclaration: the entry has to be changed in place, because a
   // replacement would leave earlier holders with the old values.
   const Declaration* entry = declaration_table.find_declaration(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value_size(), 1);
   int bytes = declaration_bytes;
   EXPECT_EQ(declare_parameter(kd.c_str(), "varying color[2]"), name);
   EXPECT_EQ(declaration_table.find_declaration(name), entry);
   EXPECT_EQ(formatted(*entry), "varying color[2]");
+  // Two colors of 3 elements each: the size follows the new type and count.
+  EXPECT_EQ(entry->value_size(), 6);
+  EXPECT_EQ(declaration_table.value_size(name), 6);
   EXPECT_EQ(declaration_bytes, bytes);
 }
 
@@ -247,7 +257,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->parameter_name, name);
   EXPECT_EQ(formatted(*entry), "varying color");
+  // The size is that of the color, not of the float in the token.
+  EXPECT_EQ(declaration_table.value_size(token.c_str()), 3);
   EXPECT_EQ(declaration_table.find_declaration(kd.c_str()), nullptr);
+  EXPECT_EQ(declaration_table.value_size(kd.c_str()), 0);
 }
 
 TEST(Declarations, RefusedNewEntryLeavesTheLinkedOne) {
@@ -258,6 +271,9 @@
   EXPECT_EQ(table.declare("Kd", "vertex matrix", "float Kd", 0), intern_string("Kd"));
   EXPECT_EQ(table.find_declaration("float Kd"), linked);
   EXPECT_EQ(formatted(*linked), "uniform float");
+  // The refused matrix would have a size of 16; the linked float keeps its 1.
+  EXPECT_EQ(table.value_size("float Kd"), 1);
+  EXPECT_EQ(table.value_size("Kd"), 0);
   EXPECT_EQ(table.added, 1);
   // One entry's worth of bytes in total, counted from after the first lookup would be none; so the
   // baseline taken above shows
@@ -276,9 +292,71 @@
       {"float[3] pos", 3}, {"color c", 3},   {"matrix m", 16},    {"hpoint[2] h", 8},
       {"string s", 1},     {"int i", 1},     {"normal n", 3},     {"vector v", 3},
       {"point p", 3},      {"uniform u", 0}, {"float[-2] f", -2}, {"undeclared", 0},
+      // The count fits 16 signed bits, the size does not: 32767 * 16.
+      {"matrix[32767] m", 524272},
+      // The count wraps to -25536 before it is multiplied by 4.
+      {"hpoint[40000] h", -102144},
+      {"hpoint[-3] n", -12},
+      {"matrix[0] z", 0},
   };
   DeclarationTable table(17);
   for (const Case& c : cases) EXPECT_EQ(table.value_size(c.token), c.size) << c.token;
+}
+
+TEST(Declarations, ElementsPerTypeCode) {
+  // In the order of the type codes, from no type to matrix.
+  const int elements[] = {0, 1, 3, 3, 1, 1, 3, 3, 4, 16};
+  DeclarationTable table(17);
+  for (int code = DECL_NO_TYPE; code <= DECL_MATRIX; ++code) {
+    EXPECT_EQ(decl_type_size[code], elements[code]) << code;
+    // Declared by its display word, the type must lead to the same number.
+    table.declare("p", decl_type_name(code), nullptr, 0);
+    EXPECT_EQ(table.value_size("p"), elements[code]) << code;
+  }
+}
+
+TEST(Declarations, ValueSizeDependsOnTypeAndCountOnly) {
+  // The fields are set by hand, so no parsing takes part in the result.
+  Declaration entry("width");
+  EXPECT_EQ(entry.value_size(), 0);
+  const DeclClass classes[] = {DECL_NO_CLASS, DECL_CONSTANT, DECL_UNIFORM, DECL_VARYING,
+                               DECL_VERTEX};
+  for (DeclClass decl_class : classes) {
+    const char* label = decl_class_name(decl_class);
+    entry.decl_class = decl_class;
+    entry.decl_type = DECL_HPOINT;
+    entry.element_count = 5;
+    EXPECT_EQ(entry.value_size(), 20) << label;
+    entry.element_count = -5;
+    EXPECT_EQ(entry.value_size(), -20) << label;
+    entry.decl_type = DECL_NO_TYPE;
+    EXPECT_EQ(entry.value_size(), 0) << label;
+  }
+}
+
+TEST(Declarations, ValueSizeOfAnUndeclaredTokenAddsNothing) {
+  const char* const tokens[] = {"Kd", "float", "float[3]", " float x"};
+  DeclarationTable table(17);
+  int bytes = declaration_bytes;
+  for (const char* token : tokens) {
+    EXPECT_EQ(table.value_size(token), 0) << token;
+    EXPECT_EQ(table.added, 0) << token;
+    EXPECT_EQ(declaration_bytes, bytes) << token;
+  }
+}
+
+TEST(Declarations, ValueSizeBelongsToTheWholeToken) {
+  DeclarationTable table(17);
+  EXPECT_EQ(table.value_size("point[2] P"), 6);
+  const Declaration* entry = table.find_declaration("point[2] P");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value_size(), 6);
+  // The size and the lookup share one entry.
+  EXPECT_EQ(table.added, 1);
+  // The bare name is not declared by the token, and another token for it has its own size.
+  EXPECT_EQ(table.value_size("P"), 0);
+  EXPECT_EQ(table.value_size("float P"), 1);
+  EXPECT_EQ(table.value_size("point[2] P"), 6);
 }
 
 TEST(Declarations, FormatFitsTwentyFourBytes) {
